When the current configuration folder ends in a slash, for example "/w/Config/" typed by hand into the settings file, the path of the current file comes out as "/w/Config//AB123.cfg". The root folder gives "//AB123.cfg". That path is shown to the user and compared as text with other paths, so the same file can be taken for a different one. The current file's path should have exactly one slash between folder and name, for saving too. Storing or saving should leave the folder recorded without closing slashes, with the root folder staying "/".

Current_CFG_Path builds its result as CFG_File_Path, then a slash, then CFG_File_Name, whatever the folder looks like. Save_Current_CFG repeats the same concatenation with the folder that it gets from CFG_Save_Folder. Both assume that the folder never ends in a slash, and nothing in these functions ensures it. Store_Current_CFG takes its folder argument as it comes, into the record and into the settings file, so a closing slash that arrives once stays there.

With the folder "/w/Config/" and the name "AB123.cfg", Current_CFG_Path gives "/w/Config//AB123.cfg" today. With the root folder "/" it gives "//AB123.cfg". The file system on Linux opens the right file either way, which is why this is easy to miss. The text is what goes wrong: Quorel_CFG_Actions.cpp tests a file path with == against Current_CFG_Path, and the dialog code puts the path into its overwrite question. A clean "/w/Config/AB123.cfg" does not equal the doubled form, although both name one file.

The smallest repair would be to test for a closing slash in the join alone. That would mend the path but leave two spellings of one folder in circulation, because CFG_File_Path is a public field that other code can read directly. I prefer to define one spelling of a folder in a small helper, Plain_Folder, and apply it wherever this file writes the field. Current_CFG_Path applies it as well, because the record may have been filled straight from a settings file that somebody edited by hand, before any store or save takes place.

I considered QDir::cleanPath, but it does more than is needed: it also resolves "." and ".." parts and collapses slashes inside the path. That would rewrite folders that users chose in a particular form. Plain_Folder only removes slashes at the end and leaves the rest of the text alone. QDir::filePath is no better for the join, since for an empty folder it returns "./" followed by the name, whereas Current_CFG_Path returns a slash followed by the name today.

The root folder needs care. Stripping every closing slash would turn "/" into an empty text, and Save_Current_CFG reads an empty folder as a sign that CFG_Save_Folder found none. Plain_Folder therefore stops while one character is left, so "/" stays "/" and "//" becomes "/". After that, a folder that still ends in a slash can only be the root, and the join adds no second slash there. The root example then gives "/AB123.cfg". An empty folder passes through unchanged, so the error return in Save_Current_CFG still works, and Current_CFG_Path still gives "/AB123.cfg" for it.

In Store_Current_CFG the order of statements matters. One caller in the dialog code passes settings.CFG_File_Path itself as the folder, so the const reference parameter can alias the very field that is being assigned. I take the plain folder into a local variable before the record changes and use that local for both the record and the Ini_Set call. The record and the settings file then receive the same text, and the record keeps it even if the file cannot be opened or saved afterwards and the function returns false.

In Save_Current_CFG the folder goes into the record before the write, as it does now. Since the record then holds both the folder and the name, the function can hand Current_CFG_Path(settings) to Save_CFG_File instead of joining a second time. This removes the duplicate rule, and the file that is saved is by construction the one that Current_CFG_Path names. The Path in the save result probably takes over the argument, so it should lose the doubled slash as well.

Callers that pass an ordinary folder such as "/w/Config" get the same path and the same stored value as before. The visible difference is confined to folders with closing slashes: the wizard's restore of an earlier folder, for example, now records "/w/Config" where "/w/Config/" stood, which is the same folder. Only "/" counts as a separator here. A Windows drive root such as "C:/" would become "C:", which I accept because the program probably runs on Linux only.

Tests should pin down Current_CFG_Path for "/w/Config", "/w/Config/", "/w/Config//", "/" and an empty folder, with the record set directly so that Store_Current_CFG does not tidy it first. A store with a closing slash should leave "/w/Config" in both the record and the settings file, including when the argument is the record's own field. A save into an existing folder written with a closing slash should succeed, leave the plain folder in the record and write the file that Current_CFG_Path names.

@@ -3,7 +3,9 @@
  * saves, loads or records it. Store_Current_CFG sets both fields in the record first and only then
  * writes them to the settings file, so the record holds the new values even when that write fails.
  * Save_Current_CFG checks the name, lets CFG_Save_Folder choose a usable folder, stores that
- * folder back into the record and saves to the joined path.
+ * folder back into the record and saves to Current_CFG_Path. Both functions record the folder
+ * without closing slashes. A folder read from a settings file edited by hand may still have some,
+ * so Current_CFG_Path, the one place that joins folder and name, drops them too.
  */
 #include "files/Quorel_CFG_Current.h"
 
@@ -33,23 +35,40 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+QString Plain_Folder(const QString& folder)
+{
+    // Drops the slashes that close a folder: "/w/Config/" becomes "/w/Config". The root folder
+    // stays "/" and an empty folder stays empty; slashes inside the path are left alone.
+    QString plain = folder;
+    while (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
 }   // namespace
 
 bool Store_Current_CFG(Settings_Class& settings, const QString& folder, const QString& name)
 {
-    settings.CFG_File_Path = folder;
+    // Taken before the record changes: folder may be the record's own field.
+    const QString plain_folder = Plain_Folder(folder);
+    settings.CFG_File_Path = plain_folder;
     settings.CFG_File_Name = name;
     Ini_File ini;
     if (!ini.Ini_Open_For_Write(settings.File_Path(), Ini_File::Own_Language_Charset))
         return false;
-    ini.Ini_Set(QStringLiteral("CFG_File_Path"), folder, Remark_Of(settings, QStringLiteral("CFG_File_Path")));
+    ini.Ini_Set(QStringLiteral("CFG_File_Path"), plain_folder,
+                Remark_Of(settings, QStringLiteral("CFG_File_Path")));
     ini.Ini_Set(QStringLiteral("CFG_File_Name"), name, Remark_Of(settings, QStringLiteral("CFG_File_Name")));
     return ini.Ini_Save(settings.File_Path());
 }
 
 QString Current_CFG_Path(const Settings_Class& settings)
 {
-    return settings.CFG_File_Path + QLatin1Char('/') + settings.CFG_File_Name;
+    const QString folder = Plain_Folder(settings.CFG_File_Path);
+    // Only the root folder still ends in a slash here; a second one would give "//car.cfg".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + settings.CFG_File_Name;
+    return folder + QLatin1Char('/') + settings.CFG_File_Name;
 }
 
 CFG_Save_Result Save_Current_CFG(Settings_Class& settings, Configuration_Class& config, const Calibration_Map& map,
@@ -60,12 +79,14 @@
         result.Error = QCoreApplication::translate("CFG", "Not a file name: %1").arg(settings.CFG_File_Name);
         return result;
     }
-    const QString folder = CFG_Save_Folder(settings.CFG_File_Path, settings.Program_Folder(), &result.Error);
+    const QString folder =
+        Plain_Folder(CFG_Save_Folder(settings.CFG_File_Path, settings.Program_Folder(), &result.Error));
     // An empty folder means CFG_Save_Folder found none and has filled result.Error.
     if (folder.isEmpty())
         return result;
     settings.CFG_File_Path = folder;
-    return Save_CFG_File(folder + QLatin1Char('/') + settings.CFG_File_Name, config, map, date_save, options);
+    // The record now holds the folder and the name, so this is the file every caller sees as current.
+    return Save_CFG_File(Current_CFG_Path(settings), config, map, date_save, options);
 }
 
 CFG_Load_Result Load_Current_CFG(const Settings_Class& settings, Configuration_Class& config, Calibration_Map& map,
